Trimmed takes off trailing blanks and trailing full-width blanks, but it gives up when the two kinds alternate: a text ending in a full-width blank, an ASCII blank and another full-width blank keeps the first of them. Any trailing run of the two kinds, in whatever order, should go, so that the same code or name padded differently gives the same text. A 0x81 that is a second byte must still not count as a blank.

Trimmed works in three fixed steps today. It drops trailing ASCII blanks and returns at once if the rest does not end in 0x81 "@". Otherwise it walks the characters from the start, recording in `keep` the end of the last character that is not a full-width blank, and finally drops ASCII blanks once more. The weak point is that the walk counts an ASCII blank as text to keep. An ASCII blank between two full-width ones therefore moves `keep` past the first full-width blank, and the last step removes only the ASCII one.

Take "AB" followed by 81 40, 20, 81 40, which is seven bytes. The walk sets `keep` to 5, just after the ASCII blank, and the final TrimmedRight brings that to 4, so the result is "AB" plus a full-width blank. A text made only of those five blank bytes comes back as one full-width blank instead of empty. This matters because a NIFTY recogniser trims a code of at most eight bytes this way, and a leftover blank would probably make it a different forum code from the same one padded plainly.

I want to alternate the two removals until neither applies: while the text ends in a full-width blank, take off its two bytes and then any ASCII blanks before it. Making the forward walk treat ASCII blanks as droppable would also work, but it still reads the whole text from its first byte. Working from the end touches little more than the blanks themselves, and it makes the early return unnecessary, because the loop simply does not start. For the seven-byte example the length goes from 7 to 4 and then to 2, which gives "AB"; the all-blank text becomes empty.

The forward walk exists for a good reason: 0x81 can be the second byte of a character, and the "@" after it is then an ordinary character. Going backwards, I need the same certainty, and StartsCharacter provides it by pairing off the run of possible first bytes before a position. For 81 81 40, the 0x81 at index 1 has one such byte before it, so it does not begin a character and all three bytes stay, as they do now. A helper that answers whether a text ends in a full-width blank can hold this check, and it replaces IsFullWidthBlankAt, whose job in the walk disappears. It must also refuse texts shorter than two bytes, since the loop can reach an empty text.

Results change only where ASCII blanks stand between trailing full-width ones. Tests should pin down the seven-byte example, the all-blank text, the 81 81 40 case, and a full-width blank inside the text that must stay. It still has to be checked that no existing expectation relies on the leftover blank.

@@ -30,9 +30,13 @@
     return out;
 }
 
-bool IsFullWidthBlankAt(std::string_view text, std::size_t i)
-{
-    return i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0x81 && text[i + 1] == '@';
+// Whether the text ends in a full-width blank, 0x81 "@". The 0x81 has to begin a
+// character: where it is a second byte, the "@" is a character of its own.
+bool EndsInFullWidthBlank(std::string_view text)
+{
+    if (text.size() < 2) return false;
+    const char* last = text.data() + text.size() - 2;
+    return static_cast<unsigned char>(last[0]) == 0x81 && last[1] == '@' && StartsCharacter(text.data(), last);
 }
 
 int RegisterCutForum(ArticleBase& base, std::string_view code, std::string_view name, int32_t number)
@@ -120,20 +124,12 @@
 
 std::string_view Trimmed(std::string_view text)
 {
-    // Trailing blanks, then trailing full-width blanks found by walking the characters
-    // from the start (so that a second byte 0x81 before "@" is never taken for one),
-    // then trailing blanks again. A character may reach into the blanks cut off first.
-    std::size_t length = TrimmedRight(text).size();
-    const bool endsInFullWidthBlank =
-        length >= 2 && static_cast<unsigned char>(text[length - 2]) == 0x81 && text[length - 1] == '@';
-    if (!endsInFullWidthBlank) return text.substr(0, length);   // the walk would keep it all
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < length;) {
-        const std::size_t n = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-        if (!(n == 2 && IsFullWidthBlankAt(text, i))) keep = i + n;
-        i += n;
-    }
-    return TrimmedRight(text.substr(0, std::min(keep, length)));
+    // Blanks of both widths may follow each other in any order: each full-width blank
+    // is taken off the end together with the ASCII blanks before it, until the text
+    // ends in neither.
+    std::string_view kept = TrimmedRight(text);
+    while (EndsInFullWidthBlank(kept)) kept = TrimmedRight(kept.substr(0, kept.size() - 2));
+    return kept;
 }
 
 std::string_view TrimmedRight(std::string_view text)
